Verifying a file named like a recording that is not in the profile directory, such as 1.raw given there when it is missing, can end as a rejected voice. It should be reported as an input file error, because a missing file is no decision about a voice.

RunVerify constructs a RecordingSlot first and hands the input to ConvertToKelvoRecording afterwards. Constructing the slot creates "<n>.raw" in the working directory, which by then is the profile directory. If the user asks for exactly that path and it does not exist, the claim brings it into being. The conversion then opens an empty file that is also its own output, so the missing input is never noticed. Verify probably finds too little speech in it, and the command then reports a rejection.

Take a profile directory without any numbered files, and run the command there for an enrolled speaker with 1.raw. The slot takes number 1, input and the claimed recording are the same file, and the outcome is probably kNoVoice with exit status 1. With the check in place, the same call throws CliError with kExitInputFile, which is 3. If the argument is a missing 2.raw instead, the slot still takes 1, the two paths differ, and the conversion reports the unreadable input as it does today.

Checking that the input exists before the claim would catch the simple case, but not a recording left behind by a killed call. The claim removes such a slot and may reuse its number, so the file exists before the claim and is empty after it. Calling ProbeSound early has the same gap, and it could also consume an input that can be read only once. Comparing the two files after the claim covers both cases, and std::filesystem::equivalent also follows a symbolic link that points at the claimed name.

I use the overload that takes an error_code, because an input that cannot be looked up should still reach the conversion and fail there with its usual message. The claimed path can stay relative, since the slot lives in the working directory. A test should pin down exit status 3 for a missing 1.raw in a directory where number 1 is free, and check that no 1.raw remains afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "call_outcome.h"
 #include "commands.h"
@@ -34,6 +36,15 @@
     }
 
     RecordingSlot slot;
+    // The claim creates "<n>.raw" in the profile directory. When that is the very file asked
+    // for, there was no such recording, or only one left by a killed call, which the claim
+    // removes. Converting the empty file into itself would pass for a rejected voice.
+    const std::filesystem::path claimed = std::to_string(slot.Number()) + ".raw";
+    std::error_code notCompared;  // an input that cannot be looked up fails in the conversion
+    if (std::filesystem::equivalent(input, claimed, notCompared)) {
+        throw CliError(kExitInputFile,
+                       "cannot read " + options.file + ": no such recording");
+    }
     ConvertToKelvoRecording(input, options.file, slot.TakeFd());
     const kelvo::VerificationOutcome outcome =
         kelvo::Verify(options.speaker.c_str(), slot.Number());
